The configuration summary that the check command prints reads wrongly for two valid watchdog settings: a limit of one failure gives "1 failed checks", and a zero cooldown gives "cooldown 0s". Word both cases properly, so that an administrator can confirm the rules without doubting them.

For a watched port, DescribeConfig writes the rule values straight into one fixed sentence. The word "checks" is a literal that follows port.fails whatever its value, and "cooldown " is always followed by port.cooldownSeconds and an "s". The sentence therefore suits the defaults of 3 failures and 600 seconds, but not the smallest settings. The summary is what an administrator reads to confirm that the file was understood, and "cooldown 0s" leaves open whether the value is a deliberate choice or a setting that went missing.

With everySeconds 10, fails 1, cooldownSeconds 0 and maxPerDay 3, the present lines give "every 10s, restart after 1 failed checks, cooldown 0s, at most 3 a day". The new wording is "every 10s, restart after 1 failed check, no cooldown, at most 3 a day". With the default values, the text is "every 10s, restart after 3 failed checks, cooldown 600s, at most 3 a day" both before and after.

I put the sentence into a small helper, RulesText, next to Quoted. Two conditions inside the stream expression would make a long statement harder to read, and the cooldown case replaces a whole phrase rather than a suffix. I keep the number in "1 failed check" instead of writing "the first failed check", because the digit can be compared directly with the file. Converting long cooldowns to minutes or hours would also be possible, but it would change the output for ordinary configurations, and seconds match what the user typed.

The helper is called only inside the port.watch branch, so a port without a watch still gets no rule text. The separating space before "every" stays in DescribeConfig. The check command writes this summary to its standard output, so a script that matches the old wording for these two values would notice the difference. A test should pin down fails at 1 and 2, cooldownSeconds at 0 and 1, and the full sentence for the defaults.

@@ -441,6 +441,20 @@
     std::map<int, std::vector<int>> m_ruleLines;  // port -> lines of Every, Fails, Cooldown, MaxPerDay
 };
 
+// The watchdog rules of a watched port, as one phrase. Fails=1 and Cooldown=0 are valid settings
+// with a wording of their own: "1 failed checks" and "cooldown 0s" would look like mistakes.
+std::string RulesText(const PortConfig& port)
+{
+    std::string out = "every " + std::to_string(port.everySeconds) + "s, restart after " +
+                      std::to_string(port.fails) + (port.fails == 1 ? " failed check, " : " failed checks, ");
+    if (port.cooldownSeconds == 0)
+        out += "no cooldown";
+    else
+        out += "cooldown " + std::to_string(port.cooldownSeconds) + "s";
+    out += ", at most " + std::to_string(port.maxPerDay) + " a day";
+    return out;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -536,9 +550,7 @@
                 out << " watch " << (target.kind == WatchTarget::kTcp ? "tcp:" : "icmp:") << target.address;
                 if (target.kind == WatchTarget::kTcp)
                     out << ":" << target.tcpPort;
-                out << " every " << port.everySeconds << "s, restart after " << port.fails
-                    << " failed checks, cooldown " << port.cooldownSeconds << "s, at most " << port.maxPerDay
-                    << " a day";
+                out << " " << RulesText(port);
             }
             out << "\n";
         }
